In brief samples, a chosen field that is a counter for some process kinds and not for others gives the processes of the other kinds neither a value nor a rate. Those processes should keep their value, because a table otherwise shows no number for them.

In brief, `appendNumbers` writes null in place of a field's whole "values" list as soon as `field.isCounter()` is true. That method answers for the `ChosenField` as a whole: it is true when the field counts for some kind. The same name can stand for a counter in one kind's records and for something else in another's. The null is justified only where a rate replaces the value, and a process whose kind doesn't count the field has no rate. Its number is therefore missing from both lists.

Take a brief answer with one such field and two processes: the first has a counter with a rate of 5, the second a gauge with the value 7. Today the members are "values":[null] and "rates":[[5,null]], so the 7 is lost. They should be "values":[[null,7]] and "rates":[[5,null]], which gives each process exactly one number.

The decision has to be made per group, from the `Figure` that the field has for the group's kind. Making `isCounter()` stricter would be wrong, because the "rates" list relies on it and the real counters would lose their rates. Dropping the null altogether would send counter values that brief answers leave out on purpose. I keep null for the whole list when no group has a value to show, so a pure counter's output does not change, nor does that of a counter in a sample without processes. A group whose kind lacks the field gets null inside a mixed list.

Looking up the figure dereferences the kind of the group's first process, so groups must be non-empty and of a known kind. I do this only in brief, for groups of one process whose kind should already have been checked; that still has to be confirmed where the groups are built. A test should pin down the mixed field in brief, a pure counter that still gives null, and the full answer, which keeps every value. No catalogue field is certain to be mixed, so the test probably has to build its `ChosenField` by hand.

@@ -11,6 +11,7 @@
 #include "printable.h"
 #include "versions.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -110,15 +111,25 @@
 template <class Groups>
 void appendNumbers(std::string& text, const SampleView& view, std::span<const ChosenField> fields,
                    const Groups& groups, bool isBrief) {
-    // One list per field, and in it one number per group. In brief, a counter gets null instead of
-    // a list, since its rates stand for it.
+    // A field may count for some kinds and not for others, which then have no rate of it.
+    const auto hasOnlyValue = [](const ChosenField& field, std::span<const Process> group) {
+        const Figure* figure = field.of(*group.front().now->kind);
+        return figure != nullptr && !figure->isCounter();
+    };
+    // One list per field, and in it one number per group. In brief, rates stand for the values of
+    // counters: these are null, and so is the whole list when no other value is in it.
     appendList(text, "values", fields, [&](const ChosenField& field) {
-        if (isBrief && field.isCounter()) {
+        const bool omitsCounters = isBrief && field.isCounter();
+        if (omitsCounters &&
+            std::none_of(groups.begin(), groups.end(),
+                         [&](const auto& group) { return hasOnlyValue(field, group); })) {
             text += "null";
             return;
         }
-        appendJsonList(text, groups,
-                       [&](const auto& group) { appendJson(text, view.value(field, group)); });
+        appendJsonList(text, groups, [&](const auto& group) {
+            const bool isOmitted = omitsCounters && !hasOnlyValue(field, group);
+            appendJson(text, isOmitted ? Number() : view.value(field, group));
+        });
     });
     // Non-counters get null rather than a list, so "values" and "rates" both have one entry per
     // field.
